The loopback bridge tests repeat the same protocol details by hand. Registering an event listener means writing out the whole call and checking the returned number each time. Well-formed calls sent without waiting for a reply are built in several different styles, and reading simply the next message needs an always-true predicate. This buries what each test is about, and a change to the message shape would have to be made in many places. Make these steps short and uniform in the tests. The messages sent, their order and the strength of the checks must stay as they are.

The fixture has one helper for a whole round trip, `call`, which builds the invoke object, sends it and reads until the matching reply arrives. Anything that is not exactly a round trip falls back to raw pieces in the test bodies. There are three such cases: a call whose reply must not be awaited yet, a listener registration, and reading whatever message comes next.

The listener registrations are the most repetitive. Each one writes the command name `plugin:event|listen`, an object with `event` and `handler`, an index into `value`, and then the handler number a second time as the expected result. With seven of them across three tests, the only things that vary are the call id, the event name and the handler. The number written twice can also drift apart by a typo, and the failure would then look like a bridge fault.

The calls sent without waiting are inconsistent as well as repeated. The `install_launcher_update` call and the icon batch each build a `json::Json` object and pass it through `json::dump_compact`, while the `plugin:app|version` and `get_p2p_status` calls are raw string literals. All of them describe the same four fields, `t`, `id`, `cmd` and `args`, which `call` also assembles. So the envelope is known in too many places.

I split the sending half out of `call` as `send_invoke`, and let `call` use it. That is the natural seam, because `call` already consists of a send followed by a wait. The alternative of giving `call` a flag to skip the wait would leave it with a return value that means nothing in one mode, so I prefer two functions.

`send_invoke` returns the `Status` that the client's `send` gives rather than checking it internally. The tests that send without waiting use `ASSERT_TRUE` on the send, so a failed send ends the test at once. An `EXPECT_TRUE` inside a helper would weaken that to a recorded failure followed by a read that cannot succeed. An `ASSERT_TRUE` inside a void helper would only return from the helper. With the status returned, the tests keep their `ASSERT_TRUE`, and `call` keeps its own `EXPECT_TRUE`.

The text on the wire should not change. `json::Json` is nlohmann's ordered type, so keys are written in insertion order, and `dump_compact` writes no white space. For id 2 and `plugin:app|version` with the default argument object, the present literal is `{"t":"invoke","id":2,"cmd":"plugin:app|version","args":{}}`. `send_invoke(*client, 2, "plugin:app|version")` inserts `t`, `id`, `cmd` and `args` in that order with an empty object for `args`, which gives the same characters.

For listeners I add `listen`, which takes the call id, the event name and the handler, and expects the reply's value to equal the handler. Today the close-request registration in the command test sends handler 41 under id 7 and compares the value with 41. `listen(*client, 7, "cvx://close-requested", 41)` sends the same arguments under the same id and makes the same comparison, but 41 is written once. If the bridge answered 40, both forms would record a non-fatal failure and carry on.

One thing does get slightly worse: a failed comparison in `listen` is reported at the helper's line rather than the test's line. I stream the event name into the expectation to make up for that, since the listeners within each of these tests have different event names. I keep the call id as an explicit parameter instead of counting ids automatically, because the tests refer to ids in their later expectations and a hidden counter would make those harder to follow.

For reading, `next_message` wraps `read_until` with the predicate that accepts anything, and `next_event` wraps it with the check for `t` being `event`. Building both on `read_until` keeps its failure handling, including the null value it returns when it finds no such message. The burst test still asserts that the message it got is an event, and the channel test still takes three consecutive messages. I must not use `next_event` in either place, because it would skip an unexpected message that those tests are meant to notice.

Some raw text has to stay. The non-object payload cases insert `args` as JSON text, and a test for undecodable input sends `m.text` exactly as given. Routing those through a builder of well-formed invokes would defeat their purpose. So in that test only the reads become shorter, and the sends stay literal.

The icon batch needs a little care because its argument holds 100,000 ids. Passing `{{"itemIds", ids}}` to a `json::Json` parameter builds the same one-member object that now sits under `args`, in the same way that existing calls pass braced arguments. Placing the parameter in the envelope makes one more copy of the array, which is harmless in a test that already builds and serialises it. The order also matters here: the batch goes first, then ids 2 and 3, and the two reads follow before the holding sink is released. All of that stays in the test body, where a reader can check it.

No new test case is needed, since the existing ones exercise every helper. What they should continue to pin down is the channel messages arriving before the reply to id 10, the two quick replies arriving while the batch is held, and the events carrying listener ids 41 and 42. The expected values are not touched, so a helper that built a wrong envelope or skipped a message would probably show up there directly.

@@ -82,11 +82,31 @@
         ADD_FAILURE() << "no such message";
         return nullptr;
     }
+    // The next message, whatever it is.
+    static json::Json next_message(LoopbackClient& client) {
+        return read_until(client, [](const json::Json&) { return true; });
+    }
+    // The next event; messages of other kinds before it are skipped.
+    static json::Json next_event(LoopbackClient& client) {
+        return read_until(client, [](const json::Json& m) { return m["t"] == "event"; });
+    }
+
+    // Sends a well-formed invoke without waiting for its reply.
+    static Status send_invoke(LoopbackClient& client, std::int64_t id, const std::string& cmd,
+                              json::Json args = json::Json::object()) {
+        json::Json m = {{"t", "invoke"}, {"id", id}, {"cmd", cmd}, {"args", args}};
+        return client.send(json::dump_compact(m));
+    }
+    // Sends an invoke and returns its reply; messages before it are skipped.
     static json::Json call(LoopbackClient& client, std::int64_t id, const std::string& cmd,
                            json::Json args = json::Json::object()) {
-        json::Json m = {{"t", "invoke"}, {"id", id}, {"cmd", cmd}, {"args", args}};
-        EXPECT_TRUE(client.send(json::dump_compact(m)));
+        EXPECT_TRUE(send_invoke(client, id, cmd, std::move(args)));
         return read_until(client, [&](const json::Json& r) { return r["t"] == "reply" && r["id"] == id; });
+    }
+    // Registers a listener with call `id`; the bridge answers with its handler.
+    static void listen(LoopbackClient& client, std::int64_t id, const std::string& event, int handler) {
+        EXPECT_EQ(call(client, id, "plugin:event|listen", {{"event", event}, {"handler", handler}})["value"], handler)
+            << event;
     }
 
     LoopbackServer server_;
@@ -142,21 +162,20 @@
     EXPECT_EQ(call(*client, 6, "no_such_command")["error"], "Command no_such_command not found");
 
     // Events reach every listener of their name.
-    EXPECT_EQ(call(*client, 7, "plugin:event|listen", {{"event", "cvx://close-requested"}, {"handler", 41}})["value"], 41);
-    EXPECT_EQ(call(*client, 8, "plugin:event|listen", {{"event", "download-progress"}, {"handler", 42}})["value"], 42);
+    listen(*client, 7, "cvx://close-requested", 41);
+    listen(*client, 8, "download-progress", 42);
     EXPECT_EQ(call(*client, 9, "plugin:window|close")["value"], nullptr);
-    auto close = read_until(*client, [](const json::Json& m) { return m["t"] == "event"; });
+    auto close = next_event(*client);
     EXPECT_EQ(close, json::Json({{"t", "event"}, {"id", 41}, {"event", "cvx://close-requested"}, {"payload", nullptr}}));
     server_.app_handle().emit("download-progress", {{"completed_chunks", 1}});
-    auto progress = read_until(*client, [](const json::Json& m) { return m["t"] == "event"; });
+    auto progress = next_event(*client);
     EXPECT_EQ(progress, json::Json({{"t", "event"}, {"id", 42}, {"event", "download-progress"}, {"payload", {{"completed_chunks", 1}}}}));
 
     // Channel messages, in the order sent, before the command's reply.
-    json::Json sent = {{"t", "invoke"}, {"id", 10}, {"cmd", "install_launcher_update"}, {"args", {{"onEvent", "__CHANNEL__:9"}}}};
-    ASSERT_TRUE(client->send(json::dump_compact(sent)));
-    auto first = read_until(*client, [](const json::Json&) { return true; });
-    auto second = read_until(*client, [](const json::Json&) { return true; });
-    auto reply = read_until(*client, [](const json::Json&) { return true; });
+    ASSERT_TRUE(send_invoke(*client, 10, "install_launcher_update", {{"onEvent", "__CHANNEL__:9"}}));
+    auto first = next_message(*client);
+    auto second = next_message(*client);
+    auto reply = next_message(*client);
     EXPECT_EQ(first, json::Json({{"t", "channel"}, {"id", 9}, {"message", {{"event", "Started"}, {"data", {{"contentLength", 10}}}}}}));
     EXPECT_EQ(second, json::Json({{"t", "channel"}, {"id", 9}, {"message", {{"event", "Finished"}}}}));
     EXPECT_EQ(reply, json::Json({{"t", "reply"}, {"id", 10}, {"ok", true}, {"value", nullptr}}));
@@ -173,8 +192,8 @@
 TEST_F(LoopbackBridge, ABurstOfEventsArrivesInFewMessages) {
     auto client = connect();
     ASSERT_TRUE(client);
-    EXPECT_EQ(call(*client, 1, "plugin:event|listen", {{"event", "download-progress"}, {"handler", 7}})["value"], 7);
-    EXPECT_EQ(call(*client, 2, "plugin:event|listen", {{"event", "download-error"}, {"handler", 8}})["value"], 8);
+    listen(*client, 1, "download-progress", 7);
+    listen(*client, 2, "download-error", 8);
     const std::size_t frames_before = client->frames();
     constexpr int kEvents = 2000;
     for (int i = 1; i <= kEvents; ++i) {
@@ -185,7 +204,7 @@
     std::vector<std::string> errors;
     int last = 0;
     while (last < kEvents || errors.size() < 4) {
-        auto m = read_until(*client, [](const json::Json&) { return true; });
+        auto m = next_message(*client);
         ASSERT_EQ(m["t"], "event");
         if (m["id"] == 8) {
             errors.push_back(m["payload"]["message"]);
@@ -206,10 +225,9 @@
 TEST_F(LoopbackBridge, APageThatDoesNotReadGetsEverythingButSomeProgress) {
     auto client = connect();
     ASSERT_TRUE(client);
-    EXPECT_EQ(call(*client, 1, "plugin:event|listen", {{"event", "download-progress"}, {"handler", 7}})["value"], 7);
-    EXPECT_EQ(call(*client, 2, "plugin:event|listen", {{"event", "download-error"}, {"handler", 8}})["value"], 8);
-    EXPECT_EQ(call(*client, 3, "plugin:event|listen", {{"event", "cvx://close-requested"}, {"handler", 9}})["value"],
-              9);
+    listen(*client, 1, "download-progress", 7);
+    listen(*client, 2, "download-error", 8);
+    listen(*client, 3, "cvx://close-requested", 9);
     // Large enough that the system's socket buffers fill long before the end.
     const std::string padding(2048, 'x');
     constexpr int kEvents = 50000;
@@ -227,7 +245,7 @@
     progress(1, kEvents / 2, kEvents, true);
     for (int i = 1; i <= kEvents / 2; ++i) progress(2, i, kEvents / 2, i == kEvents / 2);
     server_.app_handle().emit("cvx://close-requested", nullptr);
-    ASSERT_TRUE(client->send(R"({"t":"invoke","id":4,"cmd":"plugin:app|version","args":{}})"));
+    ASSERT_TRUE(send_invoke(*client, 4, "plugin:app|version"));
 
     int received = 0;
     std::vector<std::string> others;
@@ -269,7 +287,7 @@
     for (const auto& m : testing::undecodable_messages()) {
         SCOPED_TRACE(m.what);
         ASSERT_TRUE(client->send(m.text));
-        auto reply = read_until(*client, [](const json::Json&) { return true; });
+        auto reply = next_message(*client);
         EXPECT_EQ(reply["id"], m.id);
         EXPECT_EQ(reply["ok"], false);
         EXPECT_TRUE(reply.value("error", "").starts_with("invalid IPC message: ")) << reply.dump();
@@ -279,7 +297,7 @@
         SCOPED_TRACE(c.cmd + " " + c.args);
         ++id;
         ASSERT_TRUE(client->send(fmt::format(R"({{"t":"invoke","id":{},"cmd":"{}","args":{}}})", id, c.cmd, c.args)));
-        auto reply = read_until(*client, [](const json::Json&) { return true; });
+        auto reply = next_message(*client);
         EXPECT_EQ(reply["id"], id);
         reply.erase("t");
         reply.erase("id");
@@ -360,13 +378,12 @@
     ASSERT_TRUE(client);
     json::Json ids = json::Json::array();
     for (std::uint32_t id = 1; id <= 100000; ++id) ids.push_back(id);
-    json::Json batch = {{"t", "invoke"}, {"id", 1}, {"cmd", "get_item_icons_batch"}, {"args", {{"itemIds", ids}}}};
-    ASSERT_TRUE(client->send(json::dump_compact(batch)));
-    ASSERT_TRUE(client->send(R"({"t":"invoke","id":2,"cmd":"plugin:app|version","args":{}})"));
-    ASSERT_TRUE(client->send(R"({"t":"invoke","id":3,"cmd":"get_p2p_status","args":{}})"));
+    ASSERT_TRUE(send_invoke(*client, 1, "get_item_icons_batch", {{"itemIds", ids}}));
+    ASSERT_TRUE(send_invoke(*client, 2, "plugin:app|version"));
+    ASSERT_TRUE(send_invoke(*client, 3, "get_p2p_status"));
 
     std::vector<json::Json> first_two;
-    for (int i = 0; i < 2; ++i) first_two.push_back(read_until(*client, [](const json::Json&) { return true; }));
+    for (int i = 0; i < 2; ++i) first_two.push_back(next_message(*client));
     holding->release();
     auto text = client->receive();
     ASSERT_TRUE(text) << text.error();
